For a HEIF picture that the file turns by a quarter, decodeHeif reports the source size with width and height exchanged. DecodedPicture documents sourceWidth and sourceHeight as the size before orientation, but a landscape raster that the file stands upright as a portrait comes back with the portrait's size. Callers should get the documented meaning for HEIF too. The picture itself must not change, and neither should which pictures are refused for their size. Files without a quarter turn, including cropped, mirrored or half-turned ones, should keep reporting the size they report today.

decodeHeif takes declaredWidth and declaredHeight from heif_image_handle_get_width and heif_image_handle_get_height, checks them against the limits, and finally returns them as the source size in DecodedPicture. The name suggests the size written in the file, but libheif answers these two calls with the size after the file's transformations. For a picture rotated by 90 or 270 degrees, the two sides have therefore already been exchanged. DecodedPicture describes its sourceWidth and sourceHeight as the size the file declares, before orientation, so the HEIF result breaks that contract for exactly these pictures.

A typical case is a raster of 4032 x 3024 with a rotation of 270 degrees. The handle reports 3024 x 4032, and today this pair goes straight into the result. With the change, the rotation is recognised as a quarter turn and the result carries 4032 x 3024. The pixels come from the same heif_decode_image call with ignore_transformations at 0, so the picture still stands upright.

The obvious shortcut is to ask libheif for the size in the file's ispe property instead. I decide against it because that size precedes cropping as well as rotation. Encoders may pad a raster to a block size and then crop the padding away, so a 1000 x 750 picture may be stored as 1000 x 752 with a crop. Switching to the stored size would change the reported size of such a file from 1000 x 750 to 1000 x 752, although it has no orientation to undo. The documented exception is orientation, so I take back only that.

Comparing the stored size with the handle's size to guess whether a turn happened is no better. A crop can change both sides, and then the comparison is ambiguous. The file states its rotations explicitly, and libheif exposes them through heif_properties.h: heif_item_get_transformation_properties lists the item's transformations, and heif_item_get_property_transform_rotation_ccw gives the angle of a rotation. Reading them answers the question directly, at the cost of one more header from a library this code already depends on.

The angles have to be added up rather than tested one by one, because an item may carry more than one rotation. Two turns of 90 degrees make 180, which leaves the sides where they were, so the sum modulo 180 is what decides. A mirror never exchanges the sides and is skipped, and so is a crop. A crop combined with a quarter turn also works out: the handle's size is already the cropped one, and exchanging its sides gives the cropped area as it lies in the raster before the turn, whichever of the two comes first.

The limits can stay on the size the handle reports. Both unusableSize and exceeds give the same answer when width and height trade places, since the first applies the same bound to each side and both compare the product with a limit. The example above holds 12,192,768 pixels in either order, which is below the 25,000,000 of kMaxHeifPixels. I rename the two variables to uprightWidth and uprightHeight, because the old name is what makes the mistake easy to overlook, and the checks then say plainly which size they examine.

The property calls need an item id, which heif_context_get_primary_image_ID supplies. I ask for it after the primary handle has been obtained and the size has been accepted. A file without a usable primary picture then still fails at the handle call with the same text as today, and one that is too large is still refused with kTooLarge before anything else is looked up. If the id call itself reports an error, it goes through heifFailure like the other libheif errors, although that should hardly happen once the handle exists.

Only the primary item's own transformations count here. An item without any gives an empty list, a sum of 0 and an unchanged size, so unrotated files follow the same path as before apart from the lookup. The comment at the top should also mention that libheif reports the size after the transformations, since this is the fact the present code misses and a later reader would otherwise have to rediscover it.

A test should use a raster that is not square, because a square one hides the error. Rotations of 90 and 270 degrees should report the raster's own width and height while the decoded picture has the opposite proportions. A rotation of 180 degrees and a mirror alone should report the same size as the unrotated file. A cropped file without rotation should keep its cropped size, and a cropped file with a quarter turn should report that cropped size with the sides as they were before the turn.

@@ -3,8 +3,11 @@
 // Those transformations are what stands a HEIF picture upright; the Exif
 // block such a file may also carry describes the same turn and is not
 // applied again. libheif hands over the whole picture, so its size is refused
-// beyond kMaxHeifPixels before the codec starts.
+// beyond kMaxHeifPixels before the codec starts. The library tells that size
+// as it is after the transformations; for the source size, which is the one
+// before orientation, a quarter turn is taken back.
 #include <libheif/heif.h>
+#include <libheif/heif_properties.h>
 
 #include <memory>
 #include <string>
@@ -34,6 +37,34 @@
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+struct SourceSize {
+  long width;
+  long height;
+};
+
+// Whether the rotations the file gives the item add up to a quarter turn to
+// either side, which exchanges width and height. Mirroring, cropping and half
+// turns do not.
+bool sidesExchanged(const heif_context* context, heif_item_id item) {
+  const int count = heif_item_get_transformation_properties(context, item, nullptr, 0);
+  std::vector<heif_property_id> properties(static_cast<std::size_t>(count));
+  heif_item_get_transformation_properties(context, item, properties.data(), count);
+  int degrees = 0;
+  for (const heif_property_id property : properties) {
+    if (heif_item_get_property_type(context, item, property) != heif_item_property_type_transform_rotation) continue;
+    degrees += heif_item_get_property_transform_rotation_ccw(context, item, property);
+  }
+  return degrees % 180 != 0;
+}
+
+// The size of the item before orientation, from its size after it. What the
+// file crops away is left out of both.
+SourceSize sizeBeforeOrientation(const heif_context* context, heif_item_id item, long uprightWidth,
+                                 long uprightHeight) {
+  if (sidesExchanged(context, item)) return SourceSize{uprightHeight, uprightWidth};
+  return SourceSize{uprightWidth, uprightHeight};
+}
+
 }  // namespace
 
 Result<DecodedPicture> decodeHeif(std::span<const std::uint8_t> bytes, long maxPixels) {
@@ -50,12 +81,17 @@
   error = heif_context_get_primary_image_handle(context.get(), &primary);
   if (error.code != heif_error_Ok) return heifFailure(error);
   const std::unique_ptr<heif_image_handle, HandleDeleter> handle(primary);
-  const int declaredWidth = heif_image_handle_get_width(handle.get());
-  const int declaredHeight = heif_image_handle_get_height(handle.get());
-  if (declaredWidth <= 0 || declaredHeight <= 0) return Failure{"HEIF: bad picture size"};
-  if (unusableSize(declaredWidth, declaredHeight) ||
-      exceeds(declaredWidth, declaredHeight, PictureDecoder::kMaxHeifPixels))
+  const int uprightWidth = heif_image_handle_get_width(handle.get());
+  const int uprightHeight = heif_image_handle_get_height(handle.get());
+  if (uprightWidth <= 0 || uprightHeight <= 0) return Failure{"HEIF: bad picture size"};
+  if (unusableSize(uprightWidth, uprightHeight) ||
+      exceeds(uprightWidth, uprightHeight, PictureDecoder::kMaxHeifPixels))
     return Failure{kTooLarge};
+
+  heif_item_id primaryId = 0;
+  error = heif_context_get_primary_image_ID(context.get(), &primaryId);
+  if (error.code != heif_error_Ok) return heifFailure(error);
+  const SourceSize source = sizeBeforeOrientation(context.get(), primaryId, uprightWidth, uprightHeight);
 
   const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
   options->ignore_transformations = 0;
@@ -75,7 +111,7 @@
 
   BoxDownscaler shrink = shrinkingRows(width, height, maxPixels);
   for (long r = 0; r < height; ++r) shrink.addRow(pixels + static_cast<std::size_t>(r) * stride);
-  return DecodedPicture{shrink.finish(), declaredWidth, declaredHeight};
+  return DecodedPicture{shrink.finish(), source.width, source.height};
 }
 
 }  // namespace velmora::engine
